The UTC text formatting behind `description()` and `ISO8601String()` spells out the same date and time layout twice, and a bare boolean at each call selects the variant. A change to the layout has to be made in both copies, or the two texts drift apart. Keep the shared layout in one place and make each caller's differences readable there. The output must stay the same.

`formatUTC` does its date arithmetic once, but then branches on `iso` into two `snprintf` calls. Both print a year of at least four digits, a two-digit month and day, and then hours, minutes and seconds computed from `rem` with identical expressions and casts. The real differences are small: `T` or a space between date and time, and `Z` or ` +0000` at the end. The flag also selects the fallback text for a value that is not finite or is beyond 1e15 in magnitude, so one output format is described in two parts of the function. At the call sites, `formatUTC(t_, false)` and `formatUTC(t_, true)` say nothing about what they ask for.

I want the function to take what actually varies: the separator, the zone suffix and the text for a value without a date. Then there is one `snprintf`, and `description()` and `ISO8601String()` each state their own form in full. Keeping the boolean and choosing the separator and suffix with conditionals inside the function would also remove the second call, but the callers would stay opaque and the flag would still be tested in several places. Selecting between two whole format strings would keep the layout duplicated and would hide the format from the compiler's argument checks, so I prefer a single literal format.

The time fields can become named `hour`, `minute` and `second` values. The floored division keeps `rem` within 0 to 86399, so each of them is small and non-negative and fits an `unsigned`, just like `m` and `d`. That removes the `long long` casts on the time fields and lets them share the `%02u` conversion. The year is an `int64_t` and can be negative or longer than four digits, so it keeps its cast and `%04lld`. The 80-byte buffer remains large enough, because the 1e15-second limit holds the year to eight digits and the longest suffix is six characters.

For `FKDate(-0.5)`, the floored Unix time is 978307199, which leaves `rem` at 86399. The present non-ISO branch prints `2000-12-31 23:59:59 +0000`. The new code gets 23, 59 and 59 for the three fields, then adds the space and ` +0000` from `description()`, so the text is identical. For a NaN, the present code returns `?` or `0000-00-00T00:00:00Z` depending on the flag. The new code returns the same two texts, now passed in by the two callers.

`formatUTC` sits in an unnamed namespace, so no other file can depend on its signature, and the public methods keep theirs. The ISO form is the one used for XML property lists, so its bytes must not move. Existing tests already pin the reference date and the half second before it for `description()`, and a leap day for `ISO8601String()`. A useful addition would check both methods on the same date and on a NaN, since a swapped separator, suffix or fallback is the most likely mistake here.

@@ -27,13 +27,15 @@
     return source.get();
 }
 
-std::string formatUTC(FKTimeInterval t, bool iso) {
+// Writes t as a UTC date and time in whole seconds. The separator stands between the date and the
+// time, and the zone text follows the seconds. A value that cannot be shown as a date gives noDate.
+std::string formatUTC(FKTimeInterval t, char separator, const char* zone, const char* noDate) {
     // Rounding down rather than towards zero keeps times before 1970 right: half a second before
     // it becomes -1, which prints as 23:59:59 of the day before.
     double unix = std::floor(t + FKTimeIntervalSince1970);
     // Casting a NaN, an infinity or an out-of-range double to int64_t is undefined, so such values
     // get a fixed text instead.
-    if (!std::isfinite(unix) || std::fabs(unix) > 1e15) return iso ? "0000-00-00T00:00:00Z" : "?";
+    if (!std::isfinite(unix) || std::fabs(unix) > 1e15) return noDate;
     int64_t secs = static_cast<int64_t>(unix);
     // Floored division keeps rem within 0 to 86399: secs = -1 gives days = -1 and rem = 86399.
     int64_t days = fundra_internal::floorDiv(secs, 86400);
@@ -41,15 +43,12 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(days, &y, &m, &d);
+    unsigned hour = static_cast<unsigned>(rem / 3600);
+    unsigned minute = static_cast<unsigned>(rem / 60 % 60);
+    unsigned second = static_cast<unsigned>(rem % 60);
     char buf[80];
-    if (iso)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                      static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                      static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000",
-                      static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                      static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02u:%02u:%02u%s",
+                  static_cast<long long>(y), m, d, separator, hour, minute, second, zone);
     return buf;
 }
 }  // namespace
@@ -100,10 +99,10 @@
 }
 
 std::string FKDate::description() const {
-    return formatUTC(t_, false);
+    return formatUTC(t_, ' ', " +0000", "?");
 }
 std::string FKDate::ISO8601String() const {
-    return formatUTC(t_, true);
+    return formatUTC(t_, 'T', "Z", "0000-00-00T00:00:00Z");
 }
 
 bool FKDate::parseISO8601(const std::string& text, FKDate* out) {
